Four of the Image tests can pass while the behaviour they name is broken. The NaN case and the read from data both start from an image whose fill amount already equals the expected result. The horizontal fill test checks one edge of the mesh for one origin, and the colour test looks at a single vertex.

Make these tests fail when a NaN or a value from data is ignored, when a horizontal quarter fill lies in the wrong place for the left or the right origin, or when any vertex keeps an old colour. Image itself stays as it is.

The tests share one weakness: a passing check does not prove that the call before it had an effect. In `FillAmountStaysWithinZeroAndOne` the cases run in order on the same image, and the NaN case comes right after the one that writes -0.5. That earlier case leaves the amount at 0, which is also what the NaN case expects. A setter that simply returned on NaN would keep the old 0 and pass, although the comment says that NaN has to end up as 0.

`FillAmountReadFromDataIsClampedToo` has the same problem with a different starting value. A new `Image` has a fill amount of 1, and the test reads 3.0 and expects 1. The field table's `Read` only warns about a key that no field has, so the `ASSERT_TRUE` probably still holds if the `FillAmount` field is missing or renamed. The amount then stays at its default of 1 and the test passes without anything having been read.

The other two tests look at too little of the mesh. `HorizontalFillGrowsFromItsOriginEdge` computes only the smallest x for origin 1, so a mesh from 25 to 40 passes as well as the correct one from 25 to 50. The left origin gets no position check in this test. `ColourSettersRebuildTheMesh` reads `Vertices()[0]`, so the remaining vertices could keep the previous colour. If the mesh were empty, that index would also be out of range, which is undefined behaviour instead of a clean failure.

For the two fill amount tests I write 0.5 before the value under test, because none of the expected results is 0.5. With a setter that ignores NaN, the present sequence goes from 0 to 0 and passes; with the new start the amount stays at 0.5 and the comparison with 0 fails. With the correct setter it goes from 0.5 to 0. Likewise, a read that changes nothing now leaves 0.5, which does not match the expected 1. Reordering the cases so that NaN follows 1.5 would also repair the first test, but it would depend on nobody moving the rows later. Writing the start value inside the loop makes every row independent of its neighbours.

For the horizontal fill I use a small table with both origins and compare both ends of the mesh. The image is 100 wide and centred on its pivot, so x runs from -50 to 50. A quarter from the right spans 25 to 50, and a quarter from the left spans -50 to -25. I put the right origin first because the image starts with origin 0. Each row then really changes the origin, and a mesh that is not rebuilt after the second `SetFillOrigin` is caught too. These coordinates are exact in float, so `EXPECT_FLOAT_EQ` remains suitable.

An empty mesh still has to fail in that test. The minimum keeps its start at 1e9, and the maximum starts at -1e9, so neither can match an expected edge when there are no vertices. `std::min` is already used here, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the colours I keep the two existing values: red, and blue with an alpha of 0.5, which becomes 128. Both go through one loop that first asserts that there are vertices and then compares each vertex. A simple image without a sprite is a plain colour over its rectangle, so a single expected colour for all its vertices is right. I stop at `ASSERT_FALSE` for an empty mesh because a loop over no vertices would otherwise pass silently.

None of this needs a change in `Image`: its header promises that the amount is clamped from code and data, that NaN reads 0, and that horizontal origins are left 0 and right 1. I have not run the tests, so the stricter checks still have to be confirmed against the implementation.

@@ -4,6 +4,7 @@
  * geometry that matches. Fill shapes are judged by the area their triangles cover, so the tests do
  * not depend on how a shape is cut into triangles.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,12 +49,18 @@
         {0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // No case expects 0.5, so a write that is ignored fails instead of passing on the value the
+        // case before it left behind.
+        image.SetFillAmount(0.5f);
         image.SetFillAmount(c.written);
         EXPECT_FLOAT_EQ(image.FillAmount(), c.expected);
     }
 }
 
 TEST_F(ImageTest, FillAmountReadFromDataIsClampedToo) {
+    // A new image already has an amount of 1, the value expected below, so start from another one:
+    // a read that changes nothing must fail.
+    image.SetFillAmount(0.5f);
     engine::ReadContext context("test");
     // The amount comes in through the type's data reader instead of SetFillAmount, and 3.0 must
     // still be held to 1.
@@ -96,13 +103,25 @@
     image.SetImageType(engine::ImageType::Filled);
     image.SetFillMethod(FillMethod::Horizontal);
     image.SetFillAmount(0.25f);
-    image.SetFillOrigin(1);  // right
-    // Starts above any real coordinate, so a mesh without vertices fails the check. The image
-    // spans x from -50 to 50, and a quarter filled from the right covers 25 to 50.
-    float minX = 1e9f;
-    for (const auto& vertex : image.Vertices())
-        minX = std::min(minX, vertex.Position.x);
-    EXPECT_FLOAT_EQ(minX, 25.0f);
+    struct Case {
+        int origin;
+        float left, right;
+    };
+    // The image spans x from -50 to 50. Right (1) comes first because a new image has origin 0, so
+    // both cases change the origin.
+    const Case cases[] = {{1, 25.0f, 50.0f}, {0, -50.0f, -25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        image.SetFillOrigin(c.origin);
+        // Both start beyond any real coordinate, so a mesh without vertices fails the checks.
+        float minX = 1e9f, maxX = -1e9f;
+        for (const auto& vertex : image.Vertices()) {
+            minX = std::min(minX, vertex.Position.x);
+            maxX = std::max(maxX, vertex.Position.x);
+        }
+        EXPECT_FLOAT_EQ(minX, c.left);
+        EXPECT_FLOAT_EQ(maxX, c.right);
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectShrinksToTheSpritesShape) {
@@ -120,11 +139,20 @@
 }
 
 TEST_F(ImageTest, ColourSettersRebuildTheMesh) {
-    image.SetColor(engine::colors::kRed);
-    EXPECT_EQ(image.Vertices()[0].Color, (engine::Color32{255, 0, 0, 255}));
-    image.SetColor(engine::Color(0, 0, 1, 0.5f));
+    struct Case {
+        engine::Color written;
+        engine::Color32 expected;
+    };
     // An alpha of 0.5 becomes 127.5 on the byte scale and is rounded up to 128.
-    EXPECT_EQ(image.Vertices()[0].Color, (engine::Color32{0, 0, 255, 128}));
+    const Case cases[] = {{engine::colors::kRed, {255, 0, 0, 255}},
+                          {engine::Color(0, 0, 1, 0.5f), {0, 0, 255, 128}}};
+    for (const Case& c : cases) {
+        image.SetColor(c.written);
+        // Without vertices the loop below would check nothing.
+        ASSERT_FALSE(image.Vertices().empty());
+        for (const auto& vertex : image.Vertices())
+            EXPECT_EQ(vertex.Color, c.expected);
+    }
 }
 
 }  // namespace
